When a parallel-port recorder does not confirm its erase, the failure is handled loosely. The five-minute limit is checked between bytes only, so a recorder that stops answering just before it holds the user for another full 30-second wait. The port's control lines then stay as the last handshake left them, possibly with the request still raised towards the recorder.

Make the erase give up on a recorder that stops answering when the five minutes are over, even if an answer would come shortly afterwards, and leave the control lines idle after a failed erase. Failure is still reported as false, and a confirmed erase writes nothing extra.

`erase()` counts marks: it reads bytes through `handshakeByte` until it has seen `kEraseMark` `kEraseMarks` times, that is 0xAA sixty times. It fails in two ways, by a negative byte from the handshake or by the elapsed time passing `kEraseLimitMs`, and both return false on the spot. The outcome is right, but two things about the way it ends are careless: when it ends, and what state it leaves the port in.

The time comes first. The elapsed time is compared with `kEraseLimitMs` before each handshake, and the handshake then always gets the full `kWaitLimitMs`, whatever is left of the five minutes. Suppose the check runs at 299,000 ms and the recorder then goes silent. The check passes, the handshake waits 30,000 ms for an answer, and `erase()` returns false at about 329,000 ms. With the wait held to the time left, the same recorder gets 1,000 ms and the erase fails at about 300,000 ms. Early in the erase nothing differs: at 10,000 ms there are 290,000 ms left, so the wait is still 30,000 ms.

The second point is the port. `handshakeByte` is documented as raising the request, waiting for the answer, reading the data, dropping the request and waiting for the answer to drop. When the first of these waits gives up, the request has been raised and probably stays so; whether the function drops it on that path still has to be checked. `erase()` does nothing about it either way, so the lines stay as the handshake left them. The constructor already writes `kControlIdle` after claiming the port. That value is 0x24, which does not contain the request bit 0x02, so one more write of it puts the lines in a known state whatever the handshake did.

I want both failure paths to end in that write without repeating it before each `return false`. The loop therefore moves into a private `awaitMarks()`, which only says whether the marks came, and `erase()` becomes the place that decides what follows a failure. The register write gets a small function of its own, `setControlIdle()`, shared with the constructor. The constructor's remark about no pause and no second write still holds for the claim, so I limit it to that spot with one word.

I considered restoring the lines in a destructor instead. That would also write after a confirmed erase, where the handshakes have completed and nothing needs repairing, and it would put a port write where a fault is awkward to handle. I also considered throwing a message that tells a silent recorder from one that sends the wrong bytes. The interface promises a bool that is true once the recorder has confirmed, and the screen that clears a recorder probably relies on false for this case, so a new exception would change more than the ending of a failed erase.

There is one deliberate change of result. Suppose 59 marks are in, the check runs at 299,000 ms, and the last byte's answer comes 2,000 ms later. Today that erase is confirmed at about 301,000 ms; with the wait held to 1,000 ms it fails. I accept this because the limit already refuses a mark whose handshake would begin after it, so a mark arriving late through an earlier handshake was only let in by accident. The comparison also moves by one step: today the loop goes on at exactly 300,000 ms and stops above it, while now no time left means stop. That way the handshake is not handed a time-out of zero.

The limit is not exact in one case. A handshake has two waits, for the answer and for its drop, and the time-out applies to each of them. A recorder that answers late and then holds its answer can therefore still run past the five minutes, by less than the time left when that handshake began, so by 30 seconds at the very most, where today it can approach 60. Removing that too would need a deadline inside `handshakeByte`, which belongs to the port layer. I note the two waits in a comment beside the call, so that nobody takes the limit for a strict one.

`std::min` needs `<algorithm>`, and both of its arguments are `int64_t`, so no cast is required. The comment on `kEraseLimitMs` speaks only of a recorder that sends other bytes, and it has to say that silence is covered as well.

A test with the simulated port and an installed clock should pin three things. A recorder that falls silent at 299,000 ms makes `erase()` return false close to 300,000 ms. After a failure the last value written to the control register is `kControlIdle`. Sixty marks mixed with other bytes still return true, with no extra control write after the last handshake.

@@ -5,6 +5,7 @@
 #include "recorders/lptSource.h"
 #include "recorders/recorderKind.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +18,9 @@
     static constexpr int kEraseMarks = 60;
     static constexpr int kEraseMark = 0xAA;
     static constexpr int64_t kWaitLimitMs = 30000;
-    // A recorder that keeps sending anything but its marks gives up here.
+    // The erase gives up here, whether the recorder keeps sending anything
+    // but its marks or falls silent; a wait begun close to the limit is cut
+    // to the time left.
     static constexpr int64_t kEraseLimitMs = 5 * 60 * 1000;
 
     // Claims the port for this erase; it is released with the object.
@@ -26,20 +29,42 @@
     {
         // A newly claimed port drives its data lines; the recorder's bytes
         // come in only once they are inputs, as a transfer leaves them. No
-        // pause and no second write: this is not the transfer's reset.
+        // pause and no second write here: this is not the transfer's reset.
+        setControlIdle();
+    }
+
+    // False when the marks did not all come in time; the control lines are
+    // then idle again, as after the claim.
+    bool erase() override
+    {
+        if (awaitMarks())
+            return true;
+        // A handshake that gave up halfway may have left the request raised,
+        // and the recorder would see it until the port is next claimed.
+        setControlIdle();
+        return false;
+    }
+
+private:
+    // The data lines as inputs, the request dropped.
+    void setControlIdle()
+    {
         port->writePortByte(port->baseAddress() + 2, holter::parport::kControlIdle);
     }
 
-    // The marks need not follow each other; other bytes are read and
-    // ignored.
-    bool erase() override
+    // True once all the marks came. They need not follow each other; other
+    // bytes are read and ignored.
+    bool awaitMarks()
     {
         const int64_t start = holter::clock().milliseconds();
         int marks = 0;
         while (marks < kEraseMarks) {
-            if (holter::clock().milliseconds() - start > kEraseLimitMs)
+            const int64_t left = kEraseLimitMs - (holter::clock().milliseconds() - start);
+            if (left <= 0)
                 return false;
-            const int b = holter::parport::handshakeByte(*port, kWaitLimitMs);
+            // The handshake waits twice, for the answer and for its drop;
+            // the time-out holds for each of the two.
+            const int b = holter::parport::handshakeByte(*port, std::min(kWaitLimitMs, left));
             if (b < 0)
                 return false;
             if (b == kEraseMark)
@@ -48,7 +73,6 @@
         return true;
     }
 
-private:
     std::unique_ptr<IParallelPort> port;
 };
 
